Siblings that share a name cannot be told apart when looking up a transform. `Find("arm/hand")` always gives the first match, so the hand of the second "arm" is out of reach by path. `FindDeep` compares only whole names, so a path gets nothing from it.

Let a path step carry a zero-based number, as in `arm[1]/hand`, and let `FindDeep` accept the same paths starting at any depth. Lookups that succeed today must keep their result, including objects whose literal name contains brackets or slashes. A malformed or too large number finds nothing.

`Find` splits the path at the first slash, compares the part before it with each child's name, and recurses into a match with the rest of the path. If a match fails further down, the loop goes on, so a later sibling of the same name still gets its turn. That covers the case where the first "arm" has no "hand", but not the case where both arms have one.

In that second case the caller has no way to say which arm is meant. Take a body with two children called "arm", each with a child called "hand". `Find("arm/hand")` returns the hand under the first arm, and no path yields the other one. The caller has to iterate over `children()` and count matches by hand.

`FindDeep` has a related gap. It compares each descendant's whole name with its argument, so `FindDeep("arm/hand")` returns null on that tree unless some object is literally named "arm/hand". Anyone who knows only the lower part of a path has to call `FindDeep` for the arm and then `Find` from there, and the first arm found may be the wrong one.

I want a number in brackets at the end of a step, counted from zero among the children of one parent that share the name. Zero-based counting agrees with `GetChild`, which takes an index in the same way. The number counts only children with the given name, because a position among all children would change whenever an unrelated sibling is inserted before them.

Another approach would be a separate lookup function taking a name and an occurrence. It would need a new declaration, and it would handle only one level, so a numbered step in the middle of a path would still need several calls. Extending the path syntax keeps both signatures as they are and lets the number stand at any level.

The main risk is an object that is really called "arm[1]". Today `Find("arm[1]")` returns it, and that has to stay so. I therefore run the search with literal names over the complete path first, and allow numbers only if that search finds nothing. Deciding level by level in a single pass would be shorter, but a numbered match deep under one sibling could then win over a literal match under a later sibling, which is a different result from today's.

So the present loop of `Find` moves into a helper, `FollowPath`, which takes a flag saying whether numbers are allowed. With the flag off it visits the same children in the same order as now. With the flag on, it still tries literal names at each step, and only then asks `NumberedChild`. This means a path may mix a literally bracketed name with a numbered step. A path without an opening bracket skips the second pass, since it could not match anything new.

With the example tree, `Find("arm[1]/hand")` currently compares "arm[1]" with "arm" twice and returns null. Under the new code the literal pass also returns null, and then `NumberedChild` reads 1 from the brackets. The first arm brings the count down to 0, the second arm is returned, and the search for "hand" continues below it. `Find("arm/hand")` still returns the first arm's hand. `Find("arm[2]/hand")` returns null, because there is no third arm. A numbered step does not fall back to another sibling when the rest of the path fails, since the caller has named exactly one child.

For parsing I use `std::from_chars` into a `size_t`. It accepts neither leading spaces nor, for an unsigned type, a minus sign, and it reports a number that is too large for the type. I also require that it stops exactly at the closing bracket. So "arm[]", "arm[-1]" and "arm[1x]" match only an object with that literal name, and otherwise give null. An empty step is safe too, because the missing bracket is checked before `back()` is called.

`FindDeep` needs its own care, because its recursion calls itself. If path handling went straight into that function, a path match inside the first child could be returned before a literal match in the second child was reached. I move the plain name search into `FindNamed` and let it finish over the whole subtree first. Only when it fails, and the argument contains a slash or an opening bracket, does `FindPathBelow` try `Find` from this node and then from each descendant, depth first. On the example tree, `FindDeep("arm[1]")` called from a parent of the body goes from null to the second arm.

One consequence is worth knowing: `FindPathBelow` tries all the direct children of a node before going deeper, while the plain name search looks inside the first child before it considers the second. `FindDeep("arm[0]")` and `FindDeep("arm")` can therefore return different objects when arms exist at several depths. I accept this, because the number only has meaning among the children of a single parent. The callers I know of that use `FindDeep` with a plain name such as "hand" stay entirely on the old search.

Tests should build the two-arm tree and check `arm/hand`, `arm[0]/hand`, `arm[1]/hand` and `arm[2]/hand`, then `arm/hand` and `arm[1]` through `FindDeep` from one level higher. Another case should add a child literally named "arm[1]" and check that it wins over the second arm in both functions. The malformed numbers should each give null. The existing fallback to a later sibling, where the first arm has no hand, deserves a check as well, since that loop moves to a new place.

@@ -4,14 +4,75 @@
  * matrix, while rotation, scale and z are combined by walking up the parents. World setters turn
  * their argument into a local value and pass it to the local setters, which mark the cached matrix
  * as outdated.
+ *
+ * Find and FindDeep take paths of names. A step may end in a number that counts from 0 among
+ * siblings of one name, so "arm[1]/hand" is the hand of the second arm. An object literally named
+ * like the text that is looked up always comes first.
  */
 #include "engine/core/transform.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/game_object.hpp"
 
 namespace engine {
+
+namespace {
+
+// Reads a step such as "arm[1]" and returns the second child of `from` called "arm". A step
+// without a well-formed number picks nothing.
+Transform* NumberedChild(const Transform& from, std::string_view step) {
+  const size_t open = step.rfind('[');
+  if (open == std::string_view::npos || step.back() != ']') return nullptr;
+  const char* const digits_end = step.data() + step.size() - 1;
+  // Being unsigned, it makes from_chars refuse a minus sign.
+  size_t remaining = 0;
+  const auto [end, error] = std::from_chars(step.data() + open + 1, digits_end, remaining);
+  if (error != std::errc{} || end != digits_end) return nullptr;
+  const std::string_view name = step.substr(0, open);
+  for (Transform* child : from.children()) {
+    if (child->gameObject().name == name && remaining-- == 0) return child;
+  }
+  return nullptr;
+}
+
+// Follows a path down from `from` by literal names and, if `numbered`, by numbered steps as well.
+Transform* FollowPath(const Transform& from, std::string_view path, bool numbered) {
+  const size_t slash = path.find('/');
+  const bool is_last = slash == std::string_view::npos;
+  const std::string_view head = path.substr(0, slash);
+  const std::string_view rest = is_last ? std::string_view{} : path.substr(slash + 1);
+  for (Transform* child : from.children()) {
+    if (child->gameObject().name != head) continue;
+    if (is_last) return child;
+    // A failed match doesn't end the search: if the first "arm" has no "hand", a later sibling
+    // of the same name is tried.
+    if (Transform* found = FollowPath(*child, rest, numbered)) return found;
+  }
+  Transform* child = numbered ? NumberedChild(from, head) : nullptr;
+  return child && !is_last ? FollowPath(*child, rest, numbered) : child;
+}
+
+Transform* FindNamed(const Transform& from, std::string_view name) {
+  for (Transform* child : from.children()) {
+    if (child->gameObject().name == name) return child;
+    if (Transform* found = FindNamed(*child, name)) return found;
+  }
+  return nullptr;
+}
+
+// Tries the path from this node, then from each of its descendants depth first.
+Transform* FindPathBelow(const Transform& from, std::string_view path) {
+  if (Transform* found = from.Find(path)) return found;
+  for (Transform* child : from.children()) {
+    if (Transform* found = FindPathBelow(*child, path)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Transform* Transform::root() {
   Transform* t = this;
@@ -64,25 +125,17 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
-  const size_t slash = path.find('/');
-  const std::string_view head = path.substr(0, slash);
-  for (Transform* child : children_) {
-    if (child->owner_.name == head) {
-      if (slash == std::string_view::npos) return child;
-      // A failed match doesn't end the search: if the first "arm" has no "hand", a later sibling
-      // of the same name is tried.
-      if (Transform* found = child->Find(path.substr(slash + 1))) return found;
-    }
-  }
-  return nullptr;
+  // The whole path is tried literally first, so an object really named "arm[1]" is still found.
+  if (Transform* found = FollowPath(*this, path, false)) return found;
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  return FollowPath(*this, path, true);
 }
 
 Transform* Transform::FindDeep(std::string_view name) const {
-  for (Transform* child : children_) {
-    if (child->owner_.name == name) return child;
-    if (Transform* found = child->FindDeep(name)) return found;
-  }
-  return nullptr;
+  // A literal name anywhere in the subtree wins over reading the argument as a path.
+  if (Transform* found = FindNamed(*this, name)) return found;
+  if (name.find_first_of("/[") == std::string_view::npos) return nullptr;
+  return FindPathBelow(*this, name);
 }
 
 bool Transform::IsChildOf(const Transform& ancestor) const {
